The grid of the payload map is always drawn with cells of 8 columns, whatever the width of the terminal. It takes 78 columns, or 80 with the marks for bit groups, so on a narrower terminal every row breaks and the bits no longer line up. The grid should shrink to fit the given width, down to cells of 4 columns, and still show about as much of each name. The text for left-out bytes should also stay inside its row. Otherwise, a map whose full-size grid fits, or that has no width limit, should look as it does today.

The cell width is the constant `kCellColumns`, which is 8, and everything that draws the grid reads it directly: `PieceWidth`, `GapLine`, `Rule` and the heading in `GridText`. `GridText` does receive a `width`, but it uses it only to ask `HasMargin` whether words fit at the right. So the width that a caller passes has no influence on the size of the grid itself.

The size follows from the code. A row starts with a label of at least 4 columns, then a blank and a line, and then eight cells of 8 columns, each closed by another line. That is 4 + 2 + 72 = 78 columns. Where the map has bit groups, a mark of 2 columns follows, which makes 80. A terminal of 80 columns is therefore just wide enough, and anything smaller breaks each row in two. Since the layout tool passes the terminal's column count to `MapText`, the information needed to do better is already there.

I want one place that decides the sizes. I could compute a cell width in `GridText` and hand it around next to `labelWidth`, but the row code also needs the piece width, the number of name lines and the position of the dot, and all of these depend on the cell width. A small class `GridLayout`, built once from the map and the width, can answer all of these questions. `RowText` then takes it in place of `labelWidth`, so its parameter list does not grow.

The layout starts at the usual 8 columns and takes one column at a time from every cell until the grid and its possible group marks fit. A width of 0 means any width, so the loop must not run at all in that case. I prefer the loop to a division, because the condition is then literally "the grid is too wide" and needs no separate handling of a width smaller than the label column.

The lower bound needs a reason. Narrow cells are limited by the value bits, because `PieceLines` never wraps them. A number or an enum is located in at most 8 bytes, so the longest text for a single bit is "[63]", which has 4 columns. A cell of 4 columns therefore still holds it, and a narrower one would push the right border out of line. With labels of 4 columns, the smallest grid is 46 columns wide, or 48 with marks. Below that the grid keeps its smallest size, because cells that hold neither a name nor a bit number help nobody.

Take a width of 60 and a map without groups whose last byte is below 10000. Today each row is 78 columns wide, so the terminal breaks it after column 60 and the remaining 18 columns land on the next line. With the new layout, cells of 6 columns would need 6 + 56 = 62 columns, which is still too much, and cells of 5 columns need 6 + 48 = 54. The grid is drawn with 5 columns a cell and stays whole. With group marks it takes 56 columns and still fits.

Now take a width of 80 with groups. The full grid needs 78 + 2 = 80 columns, the condition is "wider than the width", and so the cells stay at 8 and the rows keep their present size. At 79 with the same map the cells drop to 7 columns and the grid with its marks takes 72. This boundary is the easiest one to get wrong by one, so a test should pin both sides of it.

Narrow cells alone would cut names much harder. `PieceLines` passes `kCellLines`, which is 3, to `Wrapped`, so a single bit has room for 24 characters today and would have room for only 12 in cells of 4 columns. I let the number of lines grow as the cells shrink, rounding 24 divided by the cell width up. That gives 3 lines at 8 columns, 4 at 7 and 6, 5 at 5, and 6 at 4. Rows become taller only where a name really needs the lines, because the height of a row is the largest number of lines among its pieces.

The heading needs its own treatment. Today "bit " fills the 4 columns between the label column and the number 7, and this works because the number stands at index 3 of its cell, behind the left border. At 5 columns the middle of a cell is index 2, so only 3 columns are left and the word would touch the number. Dropping the word would leave bare numbers beside "byte". I put "bit" on a line of its own above the numbers in that case, and keep it on the same line whenever a blank still fits after it, which is so for cells of 7 and 8 columns.

The dot of a gap and the number in the heading should share one definition of the middle of a cell. Today the dot is computed as `(kCellColumns - 1) / 2`, while the heading gets the same column only because "bit " happens to have the right length. If both ask the layout, they stay aligned at every size. For 8 columns the result is index 3 in both places, so the full-size heading and the gap lines come out character for character as they do now.

The row for left-out bytes is a separate weak point. `LinesOf` returns its text as one line without looking at the width. The piece has 71 columns today, so an overflow is probably rare, but at 4 columns a cell it has only 39, and a text with a long field name passes that easily. Padding only adds blanks, so the right border would move. I wrap the text to the piece width minus one and put the usual blank before each line. This also takes effect in the full-size grid when the text has more than 70 columns, and there I consider it a correction.

`Rule` has to follow the same cell width, otherwise its bends would not meet the vertical lines of the rows. It needs nothing else from the layout, so I pass it just the number of columns. Its logic for dashes and bends does not depend on the size and stays as it is. The margin before each rule comes from the label width, which the layout now holds with its minimum of 4.

One thing still has to be checked. `Wrapped` is documented for any width, but it now gets widths down to 4, and an escaped character in a name may take more columns than that. It probably breaks such a sequence or lets it stand out; in either case it must return. Two-column characters are no concern at this size, since two of them fit in the narrowest cell.

Tests should compare the grid for width 0 and for width 80 with today's text, and then check narrower maps by their properties. At a width of 60, no line of the grid may be wider than 60 columns, and the right borders of all rows must stand in the same column. I would also pin the heading on both sides of the change from 7 to 6 columns, a single-bit piece with "[63]" at the smallest size, a gap whose dots stand under the bit numbers, and a left-out row whose text needs two lines.

@@ -16,29 +16,64 @@
 namespace {
 
 const size_t kCellColumns = 8;  // of one bit, without the line to its left
-// A piece shows at most this many lines of names; longer text ends in "~".
+// Cells shrink down to this where the grid would be too wide. The value bits of a single bit, "[63]", still fit.
+const size_t kMinCellColumns = 4;
+// A piece shows at most this many lines of names in cells of the full width; longer text ends in "~".
 const size_t kCellLines = 3;
 
-// Includes the separator characters between the bits that the piece covers: 3 columns give 3 * 9 -
-// 1 = 26 characters.
-size_t PieceWidth(const MapPiece& piece) { return piece.columns * (kCellColumns + 1) - 1; }
+// The sizes in the grid of a map. Its cells have `kCellColumns` columns, or fewer where it would not fit otherwise.
+class GridLayout {
+ public:
+  // The map has blocks. The grid is at most `width` columns wide, as far as `kMinCellColumns` allows; 0 is for any
+  // width.
+  GridLayout(const PayloadMap& map, size_t width)
+      // The label column is at least 4 characters wide, for the "byte" heading, and grows with the
+      // width of the last block's `last` number.
+      : labelWidth_(std::max<size_t>(4, std::to_string(map.blocks.back().last).size())) {
+    const size_t markWidth = map.groups.empty() ? 0 : 2;  // of " ]" at the right of the grid
+    while (width != 0 && cellColumns_ > kMinCellColumns && GridWidth() + markWidth > width) --cellColumns_;
+  }
+
+  size_t LabelWidth() const { return labelWidth_; }
+  size_t CellColumns() const { return cellColumns_; }
+
+  // The index in a cell at which the dot of a gap and the number of the bit stand.
+  size_t MiddleOfCell() const { return (cellColumns_ - 1) / 2; }
+
+  // The most lines of text in a piece. Narrower cells get more of them, so that about as much text fits: 3 lines of 8
+  // columns, 6 lines of 4 columns.
+  size_t CellLines() const { return (kCellLines * kCellColumns + cellColumns_ - 1) / cellColumns_; }
+
+  // Includes the separator characters between the bits that the piece covers: 3 columns give 3 * 9 -
+  // 1 = 26 characters in cells of the full width.
+  size_t PieceWidth(const MapPiece& piece) const { return piece.columns * (cellColumns_ + 1) - 1; }
+
+ private:
+  // The label, " |", and eight cells with the line to the right of each.
+  size_t GridWidth() const { return labelWidth_ + 2 + 8 * (cellColumns_ + 1); }
+
+  size_t labelWidth_;
+  size_t cellColumns_ = kCellColumns;
+};
 
 // A dot in the middle of each bit.
-std::string GapLine(const MapPiece& piece) {
-  // Puts the dot at index 3 of each 8-character cell, with one extra leading space for the
-  // separator of every cell after the first. Two columns give "   .    " plus "    .    ", 17
-  // characters, which is `PieceWidth` of 2.
+std::string GapLine(const MapPiece& piece, const GridLayout& layout) {
+  // Every cell after the first gets one extra leading space for its separator. In cells of 8
+  // characters, two columns give "   .    " plus "    .    ", 17 characters, which is `PieceWidth`
+  // of 2.
   std::string line;
-  const size_t before = (kCellColumns - 1) / 2;
+  const size_t before = layout.MiddleOfCell();
+  const size_t after = layout.CellColumns() - before - 1;
   for (size_t i = 0; i < piece.columns; ++i) {
-    line += std::string(i == 0 ? before : before + 1, ' ') + "." + std::string(kCellColumns - before - 1, ' ');
+    line += std::string(i == 0 ? before : before + 1, ' ') + "." + std::string(after, ' ');
   }
   return line;
 }
 
 // The lines of a piece: a name on the left, value bits on the right, a blank from the borders where there is room.
-std::vector<std::string> PieceLines(const std::string& name, const std::string& valueBits, size_t width) {
-  std::vector<std::string> lines = Wrapped(name, width, kCellLines, "~");
+std::vector<std::string> PieceLines(const std::string& name, const std::string& valueBits, size_t width,
+                                    size_t maxLines) {
+  std::vector<std::string> lines = Wrapped(name, width, maxLines, "~");
   const size_t nameWidth = lines.empty() ? 0 : TextWidth(lines.back());
   const bool isTogether = !lines.empty() && nameWidth + 1 + valueBits.size() <= width;
   const size_t used = isTogether && !valueBits.empty() ? nameWidth + 1 + valueBits.size() : nameWidth;
@@ -51,17 +86,24 @@
   return lines;
 }
 
-std::vector<std::string> LinesOf(const PayloadMap& map, const MapRow& row, const MapPiece& piece) {
-  if (row.isLeftOut) return {" " + LeftOutText(map, *row.block)};
-  if (piece.fields.empty()) return {GapLine(piece)};
+std::vector<std::string> LinesOf(const PayloadMap& map, const MapRow& row, const MapPiece& piece,
+                                 const GridLayout& layout) {
+  const size_t width = layout.PieceWidth(piece);
+  if (row.isLeftOut) {
+    // The blank from the border takes one column of each line.
+    std::vector<std::string> lines = Wrapped(LeftOutText(map, *row.block), width - 1, layout.CellLines(), "~");
+    for (std::string& line : lines) line = " " + line;
+    return lines;
+  }
+  if (piece.fields.empty()) return {GapLine(piece, layout)};
   std::string name = PieceNames(map, row, piece);
   // A "!" marks a piece shared by several fields, matching the key line "! fields overlap".
   if (piece.fields.size() > 1) name = name.empty() ? "!" : "! " + name;
-  return PieceLines(name, ValueBitsText(map, row.byteIndex, piece), PieceWidth(piece));
+  return PieceLines(name, ValueBitsText(map, row.byteIndex, piece), width, layout.CellLines());
 }
 
 // The line between two rows; empty when nothing ends there. The end of a write is a double line from end to end.
-std::string Rule(const MapColumns& above, const MapColumns& below, bool endsWrite) {
+std::string Rule(const MapColumns& above, const MapColumns& below, bool endsWrite, size_t cellColumns) {
   const char dash = endsWrite ? '=' : '-';
   std::string rule;
   bool isLine = false;
@@ -72,7 +114,7 @@
     const bool down = HasLineLeftOf(below, column);
     const bool isBend = (left || right) && (up || down || left != right);
     rule += isBend ? '+' : left ? dash : up || down ? '|' : ' ';
-    if (column < 8) rule += std::string(kCellColumns, right ? dash : ' ');
+    if (column < 8) rule += std::string(cellColumns, right ? dash : ' ');
     isLine = isLine || right;
   }
   return isLine ? rule : "";
@@ -120,11 +162,12 @@
   return piece.fields.size() > 1 ? "7" : GroupColor(map.fields[piece.fields[0]].group);
 }
 
-std::string RowText(const PayloadMap& map, const MapRow& row, size_t labelWidth, GroupMarks& groups, bool color) {
+std::string RowText(const PayloadMap& map, const MapRow& row, const GridLayout& layout, GroupMarks& groups,
+                    bool color) {
   std::vector<std::vector<std::string>> lines;  // of each piece
   size_t height = 1;
   for (const MapPiece& piece : row.block->pieces) {
-    lines.push_back(LinesOf(map, row, piece));
+    lines.push_back(LinesOf(map, row, piece, layout));
     height = std::max(height, lines.back().size());
   }
   std::string text;
@@ -132,11 +175,11 @@
     const std::string label = row.isLeftOut ? ".." : std::to_string(row.byteIndex);
     // The byte label appears only on a row's first line; the following lines get a blank label of
     // the same width.
-    text += fmt::format("{:>{}} |", line == 0 ? label : "", labelWidth);
+    text += fmt::format("{:>{}} |", line == 0 ? label : "", layout.LabelWidth());
     for (size_t i = 0; i < lines.size(); ++i) {
       const MapPiece& piece = row.block->pieces[i];
       // Pieces with fewer lines are padded with blank lines so that every cell keeps its width.
-      const std::string content = PaddedTo(PieceWidth(piece), line < lines[i].size() ? lines[i][line] : "");
+      const std::string content = PaddedTo(layout.PieceWidth(piece), line < lines[i].size() ? lines[i][line] : "");
       text += Colored(content, PieceColor(map, piece), color) + "|";
     }
     text += groups.Text(row.byteIndex, line != 0) + "\n";
@@ -147,14 +190,26 @@
 // Whether words fit at the right of the grid.
 bool HasMargin(size_t width) { return width == 0 || width >= 100; }
 
+// The heading of the labels and the numbers of the bits. The word "bit" stands before the first number, or on a line of
+// its own where narrow cells leave no room for it and a blank.
+std::string HeadingText(const GridLayout& layout) {
+  const std::string word = "bit";
+  const size_t before = layout.MiddleOfCell() + 1;  // with the line at the left end of the grid
+  const bool isTogether = word.size() < before;
+  std::string text;
+  if (!isTogether) text += std::string(layout.LabelWidth() + 1, ' ') + word + "\n";
+  text += PaddedTo(layout.LabelWidth() + 1, "byte") + PaddedTo(before, isTogether ? word : "");
+  // The bit numbers run from 7 down to 0, a cell and its separator apart, which puts each one above
+  // the middle of its cell.
+  const std::string between(layout.CellColumns(), ' ');
+  for (size_t bit = 8; bit-- > 0;) text += std::to_string(bit) + (bit == 0 ? "\n" : between);
+  return text;
+}
+
 std::string GridText(const PayloadMap& map, bool color, size_t width) {
-  // The label column is at least 4 characters wide, for the "byte" heading, and grows with the
-  // width of the last block's `last` number.
-  const size_t labelWidth = std::max<size_t>(4, std::to_string(map.blocks.back().last).size());
-  const std::string margin(labelWidth + 1, ' ');
-  std::string text = PaddedTo(labelWidth + 1, "byte") + "bit ";
-  // The bit numbers run from 7 down to 0, 9 characters apart, which puts each one above its cell.
-  for (size_t bit = 8; bit-- > 0;) text += std::to_string(bit) + (bit == 0 ? "\n" : std::string(kCellColumns, ' '));
+  const GridLayout layout(map, width);
+  const std::string margin(layout.LabelWidth() + 1, ' ');
+  std::string text = HeadingText(layout);
   const MapColumns outside{};
   MapColumns above = outside;
   const MapRow* previous = nullptr;
@@ -163,7 +218,7 @@
   // when no rule is printed, so the next comparison uses the row that was just placed.
   const auto addRule = [&](const MapColumns& columns, const std::string& groupMark) {
     const bool endsWrite = previous != nullptr && EndsWrite(map, *previous);
-    const std::string rule = Rule(above, columns, endsWrite);
+    const std::string rule = Rule(above, columns, endsWrite, layout.CellColumns());
     if (!rule.empty())
       text += margin + rule + groupMark + (endsWrite && HasMargin(width) ? " end of a write" : "") + "\n";
     above = columns;
@@ -171,7 +226,7 @@
   const std::vector<MapRow> rows = RowsOf(map);
   for (const MapRow& row : rows) {
     addRule(ColumnsOf(row), previous == nullptr ? "" : groups.TextBetween(previous->byteIndex, row.byteIndex));
-    text += RowText(map, row, labelWidth, groups, color);
+    text += RowText(map, row, layout, groups, color);
     previous = &row;
   }
   // Comparing with empty columns closes the bottom of the grid.
